Init, DeInit, Excute and Stop of a task check its state in one step and write it in another, so calls from different threads can slip between the two. Two Inits can both go ahead, a DeInit can release the mutex an Excute is about to lock, and a worker that ends at once can leave its task Running for good after a successful Stop. When such calls compete, one should take the task and the others should be refused. Results of calls made one after another stay the same. During DeInit the state may read Initing, and Running may appear just before the worker exists.

The state of a task decides who may touch its mutex, its quit semaphore and its worker, yet the present lines treat it as an ordinary variable. Init compares State with OrvTask_Uninit and only then writes OrvTask_Initing. DeInit asks OrvTaskBase_IsStartable and then starts destroying things, and Stop reads Running and then writes Stop. The field is volatile, but that makes neither the pair of steps indivisible nor the memory written before it visible to another thread.

The case that worries me most involves a single Excute and a single Stop. Excute creates the worker first and writes OrvTask_Running afterwards. A worker that finds nothing to do can run to its end and post the quit semaphore before that write happens. If another thread is in Stop at that moment, it collects the post, sees a state that is still OrvTask_Inited, and records nothing. Excute then writes Running for a worker that is already gone.

With values it looks like this. The state is 2 (Inited), the worker posts, and OrvTaskBase_WaitQuit returns 1 in Stop. The comparison with 3 (Running) fails, and then Excute stores 3. The only post has been consumed, so a second Stop on a task with a time-out of 2000 ms waits the whole 2000 ms and still leaves 3. From then on DeInit returns 0 and Excute returns without doing anything, because neither accepts Running.

Under the new lines Excute sets the state to 3 before it calls pthread_create. Whenever the worker posts, the state it leaves behind is already Running, so Stop moves it from 3 to 5 (Stop). The following DeInit finds 5 and returns 1. How early the worker ends no longer matters to Stop.

Init has a similar window. Two threads that both read 0 (Uninit) both proceed: the mutex is initialised twice, possibly while the first thread already holds it, and createMore runs twice. With a single compare-and-exchange from Uninit to Initing, one caller gets true and the other returns 0 straight away. That is the answer Init already gives for a task that is not Uninit.

The failure path of Init has its own ordering fault. It writes Uninit, then unlocks the mutex, then destroys it. A second Init may start as soon as Uninit is readable, and the first thread would then unlock and destroy a mutex the second has just initialised. I therefore publish the final state last, after the mutex is unlocked and, on failure, destroyed. Creating the semaphore and calling createMore move into a small helper that cleans up after itself, which leaves one exit for both results.

The obvious alternative is to do everything under the task mutex. It cannot work alone, because the mutex itself is created by Init and destroyed by DeInit: Excute would have to lock it in order to learn whether it may be locked. That is why the present Excute checks the state once outside the lock and once inside, and the outer check still leaves time for DeInit to destroy the mutex. The state is the only thing that exists for the whole life of the task, so the claim belongs there.

For the claim I use the generic __atomic_compare_exchange builtin on the plain object, which is the way OrvShared.h already handles values shared between threads. The plain writes become OrvShared_Publish, whose release ordering makes the initialised mutex and semaphore visible to a thread that later claims the task with acquire ordering. A std::atomic member would change the struct declared in the header, and with it every module that reads State directly.

DeInit and Excute both accept Inited or Stop, so one helper tries the exchange from each of those two states. The two attempts are not one step, but that is harmless. If the state changes from Stop to Inited between them, another thread has been through a DeInit and an Init in that time. A refusal is then correct for the moment when the task was being released.

DeInit needs a state that makes Init, Excute and another DeInit all refuse while it works. Uninit is wrong because it would invite a new Init too early, and a new enumerator would have to go into a header. Initing already has the required effect, so DeInit holds the task in it until everything is destroyed. The cost is that a thread polling the state may briefly see Initing during a release. A destroyMore callback that inspects the state would see it too; I expect none does, but that should be checked.

One more overlap remains inside DeInit. Excute keeps the mutex while it starts the optional companion thread, and by then its worker may have ended and been stopped. A DeInit from a third thread could claim the task at that point and destroy a locked mutex. Locking and unlocking the mutex once after the claim waits for that Excute to leave. I release it before calling destroyMore, so a callback that takes the mutex itself cannot deadlock.

When pthread_create fails, the outcome stays as it is: the stop flag goes back to 1 and the state becomes Stop. The difference is that Running may be readable for a moment before that. The resource loader takes the same mutex with a short deadline, probably to queue requests, and a request accepted in that moment would have no worker to serve it. A task whose worker creation fails cannot serve requests anyway, so I accept this.

Stop keeps its bounded wait and its meaning. It makes the move from Running to Stop only after a post, and a worker that never posts still leaves its task Running. The resource loader does its own version of this step after OrvTaskBase_WaitQuit by comparing the state with Running, and it gains from the earlier Running without any change. An Excute and a Stop that overlap can still be ordered so that the stop flag is cleared after it was set. Stop then times out, which is the same as stopping first and starting afterwards.

A test should first pin the sequential results: Init gives 1 and a second Init gives 0, DeInit gives 0 while a worker runs and 1 after Stop, and a failing createMore leaves Uninit so that a later Init can succeed. For the concurrent part, several threads calling Init together should yield exactly one 1 and one createMore call. Repeating Excute with a worker that only posts, while another thread calls Stop once the worker exists, should always end in OrvTask_Stop. Running those under ThreadSanitizer is worthwhile, since it understands the atomic builtins.

@@ -1,5 +1,9 @@
 // The shared task lifecycle. Timed waits use the monotonic clock so that a change of the wall
 // clock can neither shorten nor stretch a stop time-out.
+//
+// Init, DeInit and Excute may be called from different threads. Each claims the task with one
+// atomic step of its state before it touches the mutex, the semaphore or the worker, so that of
+// several calls that compete one goes on and the others are refused.
 #include "OrvTask/OrvTaskBase.h"
 
 #include <cerrno>
@@ -55,61 +59,73 @@
     return start;
 }
 
+// Moves the task from one state to another in a single step. Returns false, and leaves the state
+// alone, when the task is not in the state it is to leave.
+static bool OrvTaskBase_Move(OrvTaskBase* task, OrvTaskState from, OrvTaskState to)
+{
+    return __atomic_compare_exchange(const_cast<OrvTaskState*>(&task->State), &from, &to, false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Creates what the task owns besides its mutex: the quit semaphore and whatever createMore adds.
+// Called with the mutex held; nothing is left behind when it returns 0.
+static Int08 OrvTaskBase_CreateOwned(OrvTaskBase* task, OrvTaskBase_CreateFun createMore)
+{
+    if (sem_init(&task->SemQuit, 0, 0) != 0) return 0;
+    if (createMore == nullptr || createMore()) return 1;
+    sem_destroy(&task->SemQuit);
+    return 0;
+}
+
 Int08 OrvTaskBase_Init(OrvTaskBase* task, OrvTaskBase_CreateFun createMore)
 {
-    if (task->State != OrvTask_Uninit) return 0;
-    task->State = OrvTask_Initing;
+    if (!OrvTaskBase_Move(task, OrvTask_Uninit, OrvTask_Initing)) return 0;
     if (pthread_mutex_init(&task->Mutex, nullptr) != 0) {
-        task->State = OrvTask_Uninit;
+        OrvShared_Publish(task->State, OrvTask_Uninit);
         return 0;
     }
     pthread_mutex_lock(&task->Mutex);
-    Int08 ok = sem_init(&task->SemQuit, 0, 0) == 0 ? 1 : 0;
-    if (ok && createMore != nullptr && !createMore()) {
-        sem_destroy(&task->SemQuit);
-        ok = 0;
-    }
-    if (ok) {
-        task->State = OrvTask_Inited;
-        pthread_mutex_unlock(&task->Mutex);
-        return 1;
-    }
-    task->State = OrvTask_Uninit;
+    Int08 ok = OrvTaskBase_CreateOwned(task, createMore);
     pthread_mutex_unlock(&task->Mutex);
-    pthread_mutex_destroy(&task->Mutex);
-    return 0;
+    if (!ok) pthread_mutex_destroy(&task->Mutex);
+    // The state last: from here on another thread may claim the task.
+    OrvShared_Publish(task->State, ok ? OrvTask_Inited : OrvTask_Uninit);
+    return ok;
 }
 
-static bool OrvTaskBase_IsStartable(const OrvTaskBase* task)
+// Claims a task that is initialised and has no worker (Inited or Stop) by moving it to the given
+// state. Returns false when the task is in any other state or another thread claimed it first.
+static bool OrvTaskBase_Claim(OrvTaskBase* task, OrvTaskState to)
 {
-    return task->State == OrvTask_Inited || task->State == OrvTask_Stop;
+    return OrvTaskBase_Move(task, OrvTask_Inited, to) || OrvTaskBase_Move(task, OrvTask_Stop, to);
 }
 
 Int08 OrvTaskBase_DeInit(OrvTaskBase* task, OrvTaskBase_DestroyFun destroyMore)
 {
-    if (!OrvTaskBase_IsStartable(task)) return 0;
+    // Initing while the task is taken apart: Init, Excute and another DeInit all refuse it.
+    if (!OrvTaskBase_Claim(task, OrvTask_Initing)) return 0;
+    // An Excute whose worker has already ended may still be creating the companion: let it leave.
+    pthread_mutex_lock(&task->Mutex);
+    pthread_mutex_unlock(&task->Mutex);
     if (destroyMore != nullptr) destroyMore();
     sem_destroy(&task->SemQuit);
     pthread_mutex_destroy(&task->Mutex);
-    task->State = OrvTask_Uninit;
+    OrvShared_Publish(task->State, OrvTask_Uninit);
     return 1;
 }
 
 void OrvTaskBase_Excute(OrvTaskBase* task, CommonFun worker, CommonFun companion, pthread_t* companionThread)
 {
-    if (!OrvTaskBase_IsStartable(task)) return;
+    // Running before the worker exists: one that ends at once must not post while the state is
+    // still the old one, or Stop would take the post and leave the task Running for good.
+    if (!OrvTaskBase_Claim(task, OrvTask_Running)) return;
     pthread_mutex_lock(&task->Mutex);
-    if (!OrvTaskBase_IsStartable(task)) {
-        pthread_mutex_unlock(&task->Mutex);
-        return;
-    }
     OrvShared_Store(task->Stop, 0);
     if (pthread_create(&task->Thread, nullptr, worker, nullptr) != 0) {
         OrvShared_Store(task->Stop, 1);
-        task->State = OrvTask_Stop;
+        OrvShared_Publish(task->State, OrvTask_Stop);
     } else {
         pthread_detach(task->Thread);
-        task->State = OrvTask_Running;
     }
     if (companion != nullptr && companionThread != nullptr &&
         pthread_create(companionThread, nullptr, companion, nullptr) == 0)
@@ -137,8 +153,9 @@
     struct timespec start = OrvTaskBase_Now();
     OrvTaskBase_TryStop(task);
     // A worker that has posted is gone: record it, so that DeInit can release the task and Excute
-    // may start it again. A worker that never posted may still run; its task stays Running.
-    if (OrvTaskBase_WaitQuit(task, start) && task->State == OrvTask_Running) task->State = OrvTask_Stop;
+    // may start it again. Excute set Running before it created the worker, so the move cannot come
+    // too early. A worker that never posted may still run; its task stays Running.
+    if (OrvTaskBase_WaitQuit(task, start)) OrvTaskBase_Move(task, OrvTask_Running, OrvTask_Stop);
 }
 
 void OrvTaskBase_WorkerEnded(OrvTaskBase* task) { sem_post(&task->SemQuit); }
